Reading the Google callback's query items takes two presence checks per item, one for a possibly null pointer and one for a missing value. Make the lookup answer directly whether a value is there, so parseGoogleCallback() is easier to follow. Every callback must give the same result as today.

firstItem() returns a pointer into the item list, or nullptr when no item has the name. The item's value is itself a std::optional, so absence has two layers. parseGoogleCallback() unwraps both each time: it tests `error && error->value`, then compares `*error->value`, and for the code it tests `!code || !code->value || code->value->isEmpty()`. The pointer also needs a comment about how long the list must live. Yet parseGoogleCallback() never treats a missing item differently from an item without a value, and it never uses the item's name after the lookup.

I will have the lookup return the first matching item's value as a std::optional<QString>, empty both when the name is missing and when that item has no "=". The error branch then needs one condition, and the code check needs only presence and non-emptiness. A plain QString would be shorter still, but it would merge a bare "error" with "error=", and the present code separates those two. Returning a copy also ends the lifetime rule, and copying a QString is cheap because its data is implicitly shared.

The lookup must still stop at the first item with the name, even when that item has no value. Searching on for a later one would change results: with "error&error=account_not_found&code=abc", the first error item has no value, so today the code "abc" is accepted, and it still will be. For "error=&code=abc" the value is present but empty. The optional therefore holds an empty string, the branch is entered, and both versions give the general "Google sign-in could not be completed" text. For "code=", both versions fall through to the invalid-response text.

The function is file-local, so its signature can change without affecting other files, and GoogleCallback keeps its shape. Tests should pin down a bare "error" beside a code, "error=" beside a code, a repeated "error" whose first item is bare, and a "code" that is missing, bare or empty.

@@ -113,15 +113,15 @@
     return items;
 }
 
-// The pointer refers into the list, so the list must outlive it and stay unmodified. Names are
-// compared after decoding and with case respected.
-const QueryItem *firstItem(const QList<QueryItem> &items, const QString &name)
+// The value of the first item with that name; absent when there is no such item or when that first
+// one has no "=". Names are compared after decoding and with case respected.
+std::optional<QString> firstValue(const QList<QueryItem> &items, const QString &name)
 {
     for (const QueryItem &item : items) {
         if (item.name == name)
-            return &item;
-    }
-    return nullptr;
+            return item.value;
+    }
+    return std::nullopt;
 }
 
 GoogleCallback callbackFailure(const QString &text)
@@ -378,20 +378,20 @@
     const QList<QueryItem> items = queryItems(*callback);
     // An error takes precedence over a code in the same URL. "error=" has an empty value and gives
     // the general message, while a bare "error" without "=" is passed over and the code is read.
-    if (const QueryItem *error = firstItem(items, QStringLiteral("error")); error && error->value) {
-        if (*error->value == QLatin1String("google_cancelled"))
+    if (const std::optional<QString> error = firstValue(items, QStringLiteral("error"))) {
+        if (*error == QLatin1String("google_cancelled"))
             return callbackFailure(
                 DesktopAuthenticationError(DesktopAuthenticationError::GoogleCancelled).description());
-        if (*error->value == QLatin1String("account_not_found"))
+        if (*error == QLatin1String("account_not_found"))
             return callbackFailure(
                 QStringLiteral("No Kov AI account exists for that Google identity. Choose Create account first."));
         return callbackFailure(QStringLiteral("Google sign-in could not be completed. Please try again."));
     }
-    const QueryItem *code = firstItem(items, QStringLiteral("code"));
-    if (!code || !code->value || code->value->isEmpty())
+    const std::optional<QString> code = firstValue(items, QStringLiteral("code"));
+    if (!code || code->isEmpty())
         return callbackFailure(invalidResponse);
     GoogleCallback accepted;
-    accepted.code = *code->value;
+    accepted.code = code;
     return accepted;
 }
 
